The picture tests barely check graphics that are not bitmaps. One icon is saved through the form and compared with its file. No metafile or JPEG image is saved at all, and no valid JPEG is ever loaded. Copying an icon, editing its pixels, sending it through the property dialog, or loading a bad file over it is untested as well, so a picture could lose its kind or its file bytes unnoticed. Please cover these cases for icons, and cover loading, saving and copying for metafiles and JPEG images. Files that the tests write themselves should be verified as fully written.

A `TPicture` holds either a bitmap, which it can write out from pixels, or an icon, metafile or JPEG image, which it is documented to save as the bytes it was loaded from. The second group is the fragile one. Its pixels can look right while its kind or its bytes are already gone, and a test that compares only sizes or pixels does not notice. These tests lean heavily on bitmaps, so I want to pin down the kind and the bytes for the other graphics.

The table of known kinds shows the first gap. Its rows are a BMP, an EMF, a WMF and an icon. `TGraphicKind` also has `gkJpeg`, and the picture accepts both `.jpg` and `.jpeg`, yet neither spelling has a row. I add one row for each, because an extension check that knows only one of the two is an easy mistake, and a single row would miss it.

The JPEG files need a source. I write them with `QImageWriter`, in the same way as the fixture already makes its icon, instead of adding a binary sample. The `jpg` format depends on Qt's JPEG plugin, which is probably installed wherever the icon plugin is. If it is not, the helper's expectation fails and prints the writer's error string, so the cause is clear. The image is 24 x 16 and plain green, and no test compares its colours, because JPEG compression may shift them slightly.

Comparing bytes means reading whole files in several places. The save-button test does this with two `QFile` objects, one `ASSERT_TRUE` over both opens and a comparison of two `readAll` results. Repeating that in each new test would bury the point of the test, so I put the reading into a fixture function called `Contents`, which expects the open to succeed and returns the bytes.

Moving the save-button test to `Contents` has one consequence that needs care. The present `ASSERT_TRUE` ends the test when `copy.ico` does not exist, and that also protects the later access to `files.Requests[1]`. An expectation inside a helper does not end the calling test. I therefore assert that exactly two requests were recorded before anything is read. The load and the save make one request each, so the value is 2, and the index stays safe if the save never opens its dialog.

The `Write` helper has a related weakness, and its own comment admits it: the path comes back whether or not the bytes reached the disk. Once the tests treat such a file as the reference for a byte comparison, a file cut short would be compared as if it were the intended sample. I check that `write` returns the full size, and I also check `flush`, because `QFile` buffers its output and a full disk may only show up there. The comment has to change along with this.

The central new test takes an icon, a WMF, an EMF and a JPEG image through the same steps. It loads the file, saves it under another name and compares the bytes. It then assigns the picture to a second one, compares kind and pixels, clears the first picture and saves the second. Clearing in between matters, because a copy that merely referred to the first picture's data would pass if the first were still intact.

A concrete case shows what this adds. Suppose `Assign` copied the kind and the pixels of `small.emf` but not its file bytes. The present lines never copy a metafile, so they would all still pass. Under the new lines, the saved copy would hold something other than the bytes in `small.emf`, and the comparison would fail with that file's path in the trace. I also expect the reference bytes to be non-empty, so that two empty files cannot count as equal.

Changing pixels is the opposite situation. Once someone draws on an icon through `EditBitmap`, the loaded file no longer describes the picture, and the class promises that it becomes a bitmap. I set pixel (3, 4) to `clRed` on a copy of the 20 x 10 blue icon, expect the kind `gkBitmap`, save it as a BMP and load it again. If stale icon bytes were written instead, the file would not load as a bitmap. If the change were lost, the pixel would come back blue and not red.

I make that change on a copy because a `TBitmap` copy shares its pixels until one side is changed. The original picture must therefore still report `gkIcon`, still have its own colour at (3, 4) and still save the bytes of the icon file. Editing the loaded picture directly would be shorter, but it would leave out this separation.

The failed-load loop expects each bad file to throw, and it then compares the kind and the pixels of a bitmap. A bitmap has no stored file to lose, so it cannot reveal a load that replaces the bytes before it has decoded the new file. For each bad file I also start from a good icon, expect the same `Exception`, and then compare both the kind and the saved bytes.

That loop has a trap of its own. Every round saves to `kept.ico`, so a save that wrote nothing in a later round would leave the previous round's correct file in place, and the comparison would pass by accident. I remove `kept.ico` at the end of each round. The reading helper then fails on its open if the next save produces no file.

The last path is the property dialog. `EditPictureProperty` gives the dialog a copy of the picture and takes the result back on OK, and the existing test uses bitmaps of 3 x 3 and 6 x 2 for this. For an icon, I run the dialog twice. The first run loads the icon with the button and presses OK. The second only checks that the dialog holds an icon and presses OK again. The property must be `gkIcon` with the file's bytes after each run, which covers the copy in both directions. Only the first run opens a file dialog, so one request is expected in total.

I considered driving every kind through the form's buttons, but the form's file filter names only bitmaps, icons and metafiles, so a JPEG case there would test a route that the dialog does not offer. Working on `TPicture` directly checks the rule where it belongs, and the form keeps its icon case. Nothing in the program needs to change for any of this: each expectation follows from the documented behaviour of `TPicture`, so a failure would point to a real defect and not to a changed requirement.

@@ -124,12 +124,27 @@
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return name;
   }
-  // The write result goes unchecked; the path comes back whether or not the bytes reached the
-  // disk.
+  // A 24 x 16 JPEG image written with Qt's JPEG writer.
+  std::string MakeJpeg(const char* name) const {
+    QImage image(24, 16, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QImageWriter writer(QString::fromStdString(Path(name)), "jpg");
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    return Path(name);
+  }
+  // All bytes of the file at the full path; a file that does not open fails the test.
+  QByteArray Contents(const std::string& path) const {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+  }
+  // The write and the flush are both checked, so a file cut short fails the test that asked for
+  // it.
   std::string Write(const char* name, const std::vector<uint8_t>& bytes) const {
     QFile file(QString::fromStdString(Path(name)));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
+    EXPECT_TRUE(file.flush());
     return Path(name);
   }
   std::string Write(const char* name, const std::string& text) const {
@@ -147,6 +162,8 @@
       {Write("small.emf", SmallEmf()), gkEnhMetafile},
       {Write("small.WMF", SmallWmf()), gkMetafile},
       {MakeIcon(), gkIcon},
+      {MakeJpeg("photo.jpg"), gkJpeg},
+      {MakeJpeg("photo.jpeg"), gkJpeg},
   };
   for (const Case& c : cases) {
     TPicture picture;
@@ -184,6 +201,16 @@
     EXPECT_THROW(picture.LoadFromFile(file), Exception) << file;
     EXPECT_EQ(picture.Kind(), gkBitmap) << file;
     EXPECT_EQ(picture.Bitmap().ToImage(), before) << file;
+
+    // The same over an icon, which must also still save as the file it came from.
+    const std::string good = MakeIcon();
+    TPicture icon;
+    icon.LoadFromFile(good);
+    EXPECT_THROW(icon.LoadFromFile(file), Exception) << file;
+    EXPECT_EQ(icon.Kind(), gkIcon) << file;
+    icon.SaveToFile(Path("kept.ico"));
+    EXPECT_EQ(Contents(Path("kept.ico")), Contents(good)) << file;
+    QFile::remove(QString::fromStdString(Path("kept.ico")));  // the next round must write its own
   }
 }
 
@@ -217,10 +244,8 @@
   files.Answers = {icon, Path("copy.ico"), Path("never.bmp")};
   form.btnLoad->click();
   form.btnSave->click();
-  QFile original(QString::fromStdString(icon));
-  QFile copy(QString::fromStdString(Path("copy.ico")));
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), original.readAll());
+  ASSERT_EQ(files.Requests.size(), 2u);
+  EXPECT_EQ(Contents(Path("copy.ico")), Contents(icon));
   EXPECT_TRUE(files.Requests[1].Options.OverwritePrompt);
 
   form.btnClear->click();
@@ -236,6 +261,60 @@
   TPicture back;
   back.LoadFromFile(Path("b.bmp"));
   EXPECT_EQ(back.Bitmap().ToImage(), picture.Bitmap().ToImage());
+}
+
+// Icons, metafiles and JPEG images are written as the bytes they were loaded from. A copy does the
+// same, even after the picture it was made from is cleared.
+TEST_F(PictureFiles, IconsMetafilesAndJpegsSaveTheirFileAndSoDoCopies) {
+  struct Case {
+    std::string File;
+    TGraphicKind Kind;
+    const char* Saved;
+    const char* Copied;
+  };
+  const Case cases[] = {
+      {MakeIcon(), gkIcon, "saved.ico", "copied.ico"},
+      {Write("small.wmf", SmallWmf()), gkMetafile, "saved.wmf", "copied.wmf"},
+      {Write("small.emf", SmallEmf()), gkEnhMetafile, "saved.emf", "copied.emf"},
+      {MakeJpeg("photo.jpg"), gkJpeg, "saved.jpg", "copied.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    const QByteArray original = Contents(c.File);
+    EXPECT_FALSE(original.isEmpty());
+    TPicture picture;
+    picture.LoadFromFile(c.File);
+    picture.SaveToFile(Path(c.Saved));
+    EXPECT_EQ(Contents(Path(c.Saved)), original);
+
+    TPicture copy;
+    copy.Assign(picture);
+    EXPECT_EQ(copy.Kind(), c.Kind);
+    EXPECT_EQ(copy.Bitmap().ToImage(), picture.Bitmap().ToImage());
+    picture.Clear();
+    copy.SaveToFile(Path(c.Copied));
+    EXPECT_EQ(Contents(Path(c.Copied)), original);
+  }
+}
+
+// Drawing on a copy of an icon turns the copy into a bitmap; the icon it came from stays whole.
+TEST_F(PictureFiles, ChangingThePixelsOfAnIconMakesItABitmap) {
+  const std::string file = MakeIcon();
+  TPicture icon, edited, back;
+  icon.LoadFromFile(file);
+  edited.Assign(icon);
+  edited.EditBitmap().SetPixel(3, 4, clRed);
+  EXPECT_EQ(edited.Kind(), gkBitmap);
+  edited.SaveToFile(Path("edited.bmp"));
+  back.LoadFromFile(Path("edited.bmp"));
+  EXPECT_EQ(back.Width(), 20);
+  EXPECT_EQ(back.Height(), 10);
+  EXPECT_EQ(back.Bitmap().Pixel(3, 4), clRed);
+
+  EXPECT_EQ(icon.Kind(), gkIcon);
+  EXPECT_NE(icon.Bitmap().Pixel(3, 4), clRed);
+  icon.SaveToFile(Path("untouched.ico"));
+  EXPECT_EQ(Contents(Path("untouched.ico")), Contents(file));
 }
 
 // The limit equals the pixel bytes alone (300 * 200 * 3 = 180000; each row of 900 bytes needs no
@@ -274,6 +353,32 @@
     EXPECT_EQ(EditPictureProperty(property), confirm);
     EXPECT_EQ(property.Width(), confirm ? 6 : 3);
   }
+}
+
+// The first run loads the icon in the dialog; the second only presses OK, so the icon goes into the
+// dialog and out again. Each time the property holds the icon with its file, not just its pixels.
+TEST_F(PictureFiles, APicturePropertyKeepsAnIconThroughTheDialog) {
+  const std::string icon = MakeIcon();
+  TPicture property;
+  TFileDialogScript files;
+  files.Answers = {icon};
+  TModalScript script{[](QDialog& d) {
+                        auto& form = dynamic_cast<TfrmPicture&>(d);
+                        form.btnLoad->click();
+                        return Press(form, form.btnOK);
+                      },
+                      [](QDialog& d) {
+                        auto& form = dynamic_cast<TfrmPicture&>(d);
+                        EXPECT_EQ(form.Picture().Kind(), gkIcon);
+                        return Press(form, form.btnOK);
+                      }};
+  for (const char* saved : {"first.ico", "second.ico"}) {
+    EXPECT_TRUE(EditPictureProperty(property)) << saved;
+    EXPECT_EQ(property.Kind(), gkIcon) << saved;
+    property.SaveToFile(Path(saved));
+    EXPECT_EQ(Contents(Path(saved)), Contents(icon)) << saved;
+  }
+  EXPECT_EQ(files.Requests.size(), 1u);
 }
 
 // Both filters are narrowed to bitmaps. The load is recorded as a single request with that filter,
